The fixture tests for history, runs by hand and scheduler ticks are built around a file with a single routine, so nothing there shows what happens when several different routines share it. A household normally has more than one. Please add coverage for several routines: a history record reaching only its own routine, a run by hand taking the routine asked for, routines due together taking one tick each in file order, the engine being off while two are due, and a routine that throws not holding up the next. The present checks must stay as they are.

The fixture reads routines back through `first_routine`, which expects `list.size()` to be 1 and returns `list.front()`. That suits a file with one routine, but it fixes the shape of every test that uses it. With one routine, a status stored on the wrong record, a tick that runs too much and a tick that picks in the wrong order all look the same as correct behaviour.

The program promises more than that. Its header says that one tick runs the first due routine, or lets it wait for the engine, and that the memory tidy has its turn otherwise. It also says that a status goes to the first routine with the given id. The words "first" and "with the id" only carry weight when the file holds several routines, so these are the promises I want to pin down.

Two things in the fixture get in the way. The existing builder returns a staff routine, as its `agentId` of `home-chef` shows, and I would have to overwrite several of its fields to get a second, independent routine. The reader refuses any list that is not exactly one long. I therefore need a builder that takes an id, a time and a last run, and a reader that finds a routine by id.

I leave `first_routine` alone. I could loosen its size check and give it an id parameter, but its strictness is itself a check in the tests that call it, and dropping it would weaken them. A separate `routine_with` costs a few lines and keeps that guard. When the id is missing, it reports a failure and returns a default `Routine`, in the same spirit as the fallback in `first_routine`.

Take a file with r1 and r2 as an example. Under the present helper, `first_routine()` compares 2 with 1, fails the test and hands back r1, so r2 cannot be examined at all. With `routine_with("r2")` the second record comes back and its last run can be compared, while a call for an id that is not in the file fails with a message naming that id.

I also want to know which routine asked the chat, not just how many turns there were. The scripted chat already records a `RunContext` for each call, and that context carries `routine_id`. A small helper, `asking_routines`, turns the calls into a list of ids in order, so one comparison covers both the number of turns and their sequence. The count alone would accept two runs of the same routine.

For history, I put r1, r2 and r3 in the file and append a record for r2, the middle one. That position matters, because code that always touched the front or the back of the list would be caught. I compare r1 and r3 as whole `Routine` values with what they were before. For r2 I check the last run and the status, then that its history holds one record and that r1 and r3 have no history file.

For the run by hand, r1 is due for 08:00 and r2 is not due, since its 09:00 slot still lies ahead at 08:05. Asking for r2 must give `ok`, one turn from r2, and an r1 that is still unrun with an empty status. A scheduler tick then has to pick up r1, so the list of asking routines becomes r2, r1. The two histories should carry the triggers `manual` and `schedule`, which shows that the two ways of starting a run stay apart.

The ordering test needs a file whose order differs from every other plausible order. I write r3, r2, r1 with the times 10:00, 09:00 and 08:00. At 09:05 local time r3 is not due and the other two are. Sorting by id or by slot would choose r1, and taking the front of the file without looking at the due rule would choose r3. Only file order among the due routines gives r2.

In numbers, the first tick comes at 13:05 UTC and should leave the list at r2 alone, with r1 still holding its old last run. A scheduler that looped over all due routines in one tick would already give r2, r1 there and fail. The tick a minute later adds r1, and a further tick at that moment adds nothing. At 14:00 UTC, which is 10:00 local, r3 gets its turn. This last step shows that r3 was passed over for its time and not for its place.

With the engine off, I expect only the first due routine to take the status `waiting: the engine is off`. The second is compared as a whole with its earlier value, and three ticks must send `routines-changed` once. If the waiting status moved on to the next routine at each tick, a test with one routine would never show it, whereas here r2 would change and a second event would appear. Once the engine is on, two ticks must run r1 and then r2, so waiting uses up neither slot.

The last case is an exception. The chat throws on the first turn only, and r1 should then carry a status that begins with `failed: `, while the next tick runs r2 to `ok`. If a throwing run did not store its last run, r1 would remain the first due routine and block r2 for good. I compare only the beginning of the status, because its full wording is a separate matter from the order that this test is about.

All of this stays inside the test process, on the settable clock. I considered giving the application started as its own process a second routine as well, but that adds real waiting for each moved clock and repeats the same scheduler rules. The fixture level is the cheaper place and gives direct access to the recorded turns. The ticks without a due routine probably only let the memory tidy store its starting state, and I assert nothing about that here.

No program behaviour changes, and the existing tests keep their checks and their data. The comment at the top of the file lists what the tests cover, so it has to mention several routines in one file. I avoid the name `daily` for the new builder, since it could easily clash with a local variable in a test about daily routines, and `household_daily` also says which chat the routine uses.

@@ -1,7 +1,8 @@
 // Routines: the strict reading of the routines file and its status write,
 // the due rule in two time zones, one run with its output file, events and
-// history, the run by hand, and the scheduler's ticks and tidy turn on a
-// test clock, with a scripted stand-in for the chat turns.
+// history, the run by hand, the scheduler's ticks and tidy turn on a test
+// clock, and several routines sharing one file, with a scripted stand-in for
+// the chat turns.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +166,13 @@
                 {"agentId", "home-chef"}, {"prompt", "Plan meals\nfor the week"}, {"lastRun", last_run},
                 {"lastStatus", ""}};
   }
+  // A daily routine of the household chat, for tests with more than one routine in the file.
+  Json household_daily(const std::string& id, const std::string& time, std::int64_t last_run) {
+    return Json{{"id", id},           {"name", "Daily " + id}, {"enabled", true},
+                {"cadence", "daily"}, {"time", time},          {"weekday", 0},
+                {"agentId", nullptr}, {"prompt", "Ask " + id}, {"lastRun", last_run},
+                {"lastStatus", ""}};
+  }
   // Writes the state straight into the engine's record, under the record's mutex. No engine
   // process is started.
   void set_state(engine::EngineStatus state) {
@@ -197,6 +205,20 @@
     auto list = routines::load_routines();
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? Routine{} : list.front();
+  }
+  // The loaded routine with this id, among any number of them. An id that is not in the file fails
+  // the test and gives a default routine.
+  Routine routine_with(const std::string& id) {
+    for (const auto& r : routines::load_routines())
+      if (r.id == id) return r;
+    ADD_FAILURE() << "no routine " << id << " in the file";
+    return Routine{};
+  }
+  // The id of the routine behind each chat turn, in the order of the turns.
+  std::vector<std::string> asking_routines() {
+    std::vector<std::string> out;
+    for (const auto& call : chat.calls) out.push_back(call.second.routine_id);
+    return out;
   }
   // One JSON record to a line, in a file named after the routine's id.
   fs::path history_file(const std::string& id = "r1") {
@@ -672,6 +694,26 @@
   for (const Json& bad : {Json(-1), Json(1.5), Json("3")}) EXPECT_FALSE(call(Json{{"id", "r1"}, {"limit", bad}})) << bad;
 }
 
+TEST_F(Routines, ARecordReachesOnlyItsOwnRoutineAmongSeveral) {
+  const std::int64_t before = utc(2026, 9, 20, 14, 0, 30);
+  write_routines(Json::array({household_daily("r1", "08:00", before), household_daily("r2", "09:00", before),
+                              household_daily("r3", "10:00", before)}));
+  const Routine first = routine_with("r1");
+  const Routine last = routine_with("r3");
+  // The middle one, so that neither the front nor the back of the list is right by chance.
+  RunRecord r{utc(2026, 9, 21, 13, 0), 2, true, "ok", std::nullopt, "schedule", {}};
+  routines::append_run_history("r2", r);
+  EXPECT_EQ(routine_with("r2").last_run, r.started_ms);
+  EXPECT_EQ(routine_with("r2").last_status, "ok");
+  EXPECT_EQ(routine_with("r1"), first);
+  EXPECT_EQ(routine_with("r3"), last);
+  auto history = routines::routine_history("r2", 20);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
+  EXPECT_FALSE(fs::exists(history_file("r1")));
+  EXPECT_FALSE(fs::exists(history_file("r3")));
+}
+
 // ------------------------------------------------------------ by hand
 
 TEST_F(Routines, ARunByHandIsSkippedWithTheEngineOffOrAnotherRunUnderWay) {
@@ -715,6 +757,29 @@
   auto history = routines::routine_history("r1", 20);
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ((*history)[0]["trigger"], "manual");
+}
+
+TEST_F(Routines, ARunByHandTakesTheRoutineAskedForAndLeavesADueOneToItsTick) {
+  // 08:05 local time: r1 is due, while r2 has its slot at 09:00 still ahead.
+  clock.now = utc(2026, 9, 21, 12, 5);
+  const std::int64_t before = utc(2026, 9, 20, 13, 0, 30);
+  write_routines(Json::array({household_daily("r1", "08:00", before), household_daily("r2", "09:00", before)}));
+  engine_on();
+  EXPECT_EQ(routines::routine_run_now(app, "r2"), "ok");
+  EXPECT_EQ(asking_routines(), std::vector<std::string>{"r2"});
+  EXPECT_EQ(routine_with("r2").last_run, clock.now);
+  EXPECT_EQ(routine_with("r1").last_run, before);
+  EXPECT_EQ(routine_with("r1").last_status, "");
+
+  routines::scheduler_tick(app);
+  EXPECT_EQ(asking_routines(), (std::vector<std::string>{"r2", "r1"}));
+  auto by_hand = routines::routine_history("r2", 20);
+  auto scheduled = routines::routine_history("r1", 20);
+  ASSERT_TRUE(by_hand && scheduled);
+  ASSERT_EQ(by_hand->size(), 1u);
+  ASSERT_EQ(scheduled->size(), 1u);
+  EXPECT_EQ((*by_hand)[0]["trigger"], "manual");
+  EXPECT_EQ((*scheduled)[0]["trigger"], "schedule");
 }
 
 // ------------------------------------------------------------ the scheduler
@@ -766,6 +831,67 @@
   routines::scheduler_tick(app);
   EXPECT_EQ(chat.calls.size(), 2u);
   EXPECT_EQ(first_routine().last_status, "ok");
+}
+
+TEST_F(Routines, RoutinesDueTogetherTakeOneTickEachInFileOrder) {
+  // 09:05 local time: r3 is not due yet. The file's order is neither that of the ids nor that of
+  // the slots, so only a choice by file order among the due ones gives r2 first.
+  const std::int64_t start = utc(2026, 9, 21, 13, 5);
+  const std::int64_t before = utc(2026, 9, 20, 14, 0, 30);
+  clock.now = start;
+  write_routines(Json::array({household_daily("r3", "10:00", before), household_daily("r2", "09:00", before),
+                              household_daily("r1", "08:00", before)}));
+  engine_on();
+  routines::scheduler_tick(app);
+  EXPECT_EQ(asking_routines(), std::vector<std::string>{"r2"});
+  EXPECT_EQ(routine_with("r1").last_run, before);
+
+  clock.now = start + 60'000;
+  routines::scheduler_tick(app);
+  routines::scheduler_tick(app);
+  EXPECT_EQ(asking_routines(), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(routine_with("r2").last_run, start);
+  EXPECT_EQ(routine_with("r1").last_run, start + 60'000);
+
+  // r3 was passed over for its time, not for its place.
+  clock.now = utc(2026, 9, 21, 14, 0);
+  routines::scheduler_tick(app);
+  EXPECT_EQ(asking_routines(), (std::vector<std::string>{"r2", "r1", "r3"}));
+}
+
+TEST_F(Routines, WithTheEngineOffOnlyTheFirstOfTwoDueRoutinesSaysItWaits) {
+  clock.now = utc(2026, 9, 21, 12, 5);
+  const std::int64_t before = utc(2026, 9, 20, 12, 0, 30);
+  write_routines(Json::array({household_daily("r1", "08:00", before), household_daily("r2", "08:00", before)}));
+  const Routine second = routine_with("r2");
+  for (int i = 0; i < 3; ++i) routines::scheduler_tick(app);
+  EXPECT_EQ(routine_with("r1").last_status, "waiting: the engine is off");
+  EXPECT_EQ(routine_with("r1").last_run, before);
+  EXPECT_EQ(routine_with("r2"), second);
+  EXPECT_EQ(count_events("routines-changed"), 1u);
+  EXPECT_TRUE(chat.calls.empty());
+
+  // Waiting used up neither slot.
+  engine_on();
+  routines::scheduler_tick(app);
+  routines::scheduler_tick(app);
+  EXPECT_EQ(asking_routines(), (std::vector<std::string>{"r1", "r2"}));
+}
+
+TEST_F(Routines, ARoutineThatThrowsDoesNotHoldUpTheNextOne) {
+  clock.now = utc(2026, 9, 21, 12, 5);
+  write_routines(Json::array({household_daily("r1", "08:00", 0), household_daily("r2", "08:00", 0)}));
+  engine_on();
+  // The call is recorded before the answer is made, so the first turn finds one entry.
+  chat.answer = [this]() -> Result<chat::ChatReply> {
+    if (chat.calls.size() == 1) throw std::runtime_error("boom");
+    return Result<chat::ChatReply>(chat::ChatReply{});
+  };
+  routines::scheduler_tick(app);
+  routines::scheduler_tick(app);
+  EXPECT_EQ(asking_routines(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_TRUE(routine_with("r1").last_status.starts_with("failed: ")) << routine_with("r1").last_status;
+  EXPECT_EQ(routine_with("r2").last_status, "ok");
 }
 
 TEST_F(Routines, ANewDailyRoutineFirstRunsAtItsFirstSlotAfterItWasMade) {
